The pre-label fixture states the settings of its production lines twice: once in the seeded SQL rows, and again as conditions on the line in `Selecao::escolhe`. The expected number of lines is a third hand-kept copy. If one changes without the others, tests run with a selection that disagrees with the database, and nothing points at the cause.

Describe each seeded line in one place, and have the rows, the selection and the line count in `SetUp` follow from it. The four existing lines must keep their stored values and selections. Selecting a line that the fixture does not seed should fail clearly.

The fixture keeps two descriptions of the same four production lines. One is the `INSERT INTO torel_pcp.linha_producao` statement in `kSeed`, where every setting is a bare number in a row of eleven values. The other is `Selecao::escolhe`, which rebuilds those settings from conditions such as `l != kResumo` and `l == kInativo ? 4.0 : 2.0`. The comment above `escolhe` admits the problem: a change to a seeded line must be repeated there by hand.

A mismatch between the two would be hard to diagnose. The windows under test take the line's settings from the selection, while the rows they query come from the database. If the two disagree, a test fails somewhere in the window's behaviour, or passes for the wrong reason. Either way the failure would not mention the fixture, which is the last place I would look.

The conditions also scale badly. They describe each line by how it differs from the others, so a fifth line silently inherits whatever the comparisons leave over: layouts 2 and 3, quantity labels on, no pieces mode. The author of that line would have to read each expression and decide whether it needs another term.

The count in `SetUp` is a third copy of the same knowledge. It compares the rows in the block with a literal 4, and its comment says that a line added to the seed changes this number. That one at least fails loudly, but it is still something to remember for no benefit.

I want one C++ table, `kLinhas`, with one entry per line, from which the insert parameters, the selection and the count all follow. Each entry is identified by its `Linha` enumerator, so the offset from `base()` comes from `linha()` and is not typed again. The settings shared by all four lines, namely company 1, the conveyor flag and `ativa`, stay as literals in the insert statement, because repeating them in each entry would only add noise.

The alternative that the code suggests is to have `escolhe` read the row back from the database. I reject it because the selection is deliberately filled without a query, and `Selecao` has no connection of its own. It would also make the choice of a line depend on the "su" connection being open. Going through `LinhaPreEtiqueta::daLista` is no better: it expects an open line list with the program's column names, and the fixture would then rest on the code it is meant to help test.

The null values need care. The normal line stores NULL in `pre_etiqueta_qtd_produtos` and `pre_etiqueta_idalfanumerico`, while the inactive and summary lines store 0. That difference is worth keeping, since it exercises both ways of saying no. So those two members are `std::optional<int>`: an empty one is bound as an empty `data::Variant`, and in the selection `value_or(0)` turns it into false. Binding a null this way is not new here, because the summary tests already pass an empty `Variant` through `producaoAutomatica`.

The source of `modoPecas` is the one point the present lines leave open. Two pieces columns are 1 for `kPecas` and not 1 elsewhere: `informar_qtde_pecas` and `pre_etiqueta_qtd_produtos`. I derive the flag from the second, which is probably the one that the line list uses, though that still has to be checked against the program's own query. To keep the guess harmless, a `static_assert` requires the two columns to agree for every entry. A future line where they differ will not compile until someone settles the question.

The types in the selection must not shift. `idLayoutProduto` and `idLayoutQuantidade` receive doubles today, and `Variant` distinguishes a double from an integer by its type. I therefore keep the layout members as `double`, so the selection still holds number variants. The database receives them as parameters in place of literals, and the line id already travels as a double in the same way elsewhere in the program.

Taking `kResumo` as an example, the present `escolhe` evaluates `l != kResumo` to false, so `usaPreEtqQuantidade` is false, and the layouts fall through to 2.0 and 3.0. With the table, the entry has `usaQuantidade` 0 and layouts 2.0 and 3.0, which gives the same selection. The stored row is also the same: 0 for `utiliza_pre_etq_quantidade`, and 0 in both `pre_etiqueta_qtd_produtos` and `pre_etiqueta_idalfanumerico`.

The gain shows when a setting changes. Suppose the product layout of `kInativo` goes from 4 to 5. Under the present lines, changing only the SQL row stores 5 while `escolhe` still gives 4.0, and the test compares two different lines without knowing it. With the table, the 5 is written once, and both the row and `idLayoutProduto` take it.

Insertion order changes slightly. The lines leave `kSeed` and go in before it, so they now precede the products. That is safe as far as the values go, because a line's row names no product, and the plans that name lines still come later. The insert statement also has to avoid any parameter starting with b, because `exec` looks for the characters ":b" and would try to bind a parameter that the statement does not have.

One behaviour differs on purpose. A `Linha` value without an entry currently gets a plausible default selection; the lookup now throws `std::logic_error` instead. The four enumerators all have entries, so calls such as `selecao.escolhe(kInativo, QStringLiteral("LPT1"))` are unaffected. The plans in `kSeed` still refer to lines by number, so the comment on `linha()` has to say that the enumerator values and those plans belong together.

The existing pre-label tests already cover the result, since they choose lines and then work on the seeded rows. The assertion in `SetUp` stays, but its expected value becomes the size of `kLinhas`, which is 4 now and follows the table afterwards. If I were to pin one thing further, it would be the normal line: its two optional columns must still be NULL in the database, while `modoPecas` and `idAlfanumerico` are false in the selection.

@@ -3,7 +3,9 @@
  * jobs with one that records them. SetUp opens a superuser connection, takes a lock, clears old
  * rows, seeds new ones and only then opens the operator's session; TearDown goes the other way and
  * gives the lock up last. Seeded ids are base() plus a small number, which lets the cleanup find
- * rows by range. The helpers that write and read back rows use the superuser connection, apart
+ * rows by range. The settings of the seeded lines stand once, in kLinhas, which gives both their
+ * rows and the selection of the main window.
+ * The helpers that write and read back rows use the superuser connection, apart
  * from the operator's session. RecordingStarter keeps each label it accepts and decides how and
  * when its end is reported.
  */
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +30,50 @@
 // Tests of this program draw pre-label ids one after another: one at a time.
 constexpr int64_t kLockKey = 0x70726531;
 
-// Run in this order, so that products and lines exist before the plans and items that name them.
-// Dates are relative to the database's today and do not age: plan 2 lies seven days ahead. Product
-// 1 appears twice in plan 1 (600 and 400), product 3 has no weight and product 4 weighs zero. All
-// four lines have ativa = 1; the third differs by its layouts, 4 and 4.
+// One production line of the fixture: the settings in which the lines differ, each with the column
+// that stores it. An empty optional is stored as NULL, which the selection takes as "no", like 0.
+struct LinhaSemeada {
+    Linha numero; // its id is linha(numero)
+    const char* descricao;
+    int informaPecas;                  // informar_qtde_pecas
+    double layoutProduto;              // id_layout_pre_etq_produto
+    double layoutQuantidade;           // id_layout_pre_etq_quantidade
+    int usaQuantidade;                 // utiliza_pre_etq_quantidade
+    std::optional<int> qtdProdutos;    // pre_etiqueta_qtd_produtos
+    std::optional<int> idAlfanumerico; // pre_etiqueta_idalfanumerico
+};
+
+// The only description of the lines: SetUp stores them from here and Selecao::escolhe fills the
+// selection from here. The normal line leaves the last two columns NULL where others store 0, so
+// that both ways of saying "no" are met.
+constexpr LinhaSemeada kLinhas[] = {
+    {kNormal, "Teste normal", 0, 2.0, 3.0, 1, std::nullopt, std::nullopt},
+    {kPecas, "Teste peças", 1, 2.0, 3.0, 1, 1, 1},
+    {kInativo, "Teste inativo", 0, 4.0, 4.0, 1, 0, 0},
+    {kResumo, "Teste resumo", 0, 2.0, 3.0, 0, 0, 0},
+};
+
+// The selection has one flag for the pieces mode and the row has two columns for it. A line where
+// they differ needs a decision in Selecao::escolhe first.
+static_assert(std::all_of(std::begin(kLinhas), std::end(kLinhas),
+                          [](const LinhaSemeada& s) {
+                              return s.informaPecas == s.qtdProdutos.value_or(0);
+                          }),
+              "the two pieces columns of a seeded line must agree");
+
+// Stores one line of kLinhas, with the values that parametros gives. Every line is of company 1,
+// has a conveyor and is active. No parameter name may start with b: exec would take it for base().
+const char* const kInsereLinha =
+    "INSERT INTO torel_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao,"
+    "  utiliza_esteira_automatizada, informar_qtde_pecas, id_layout_pre_etq_produto,"
+    "  id_layout_pre_etq_quantidade, utiliza_pre_etq_quantidade, pre_etiqueta_qtd_produtos,"
+    "  pre_etiqueta_idalfanumerico, ativa) VALUES"
+    " (:id, 1, :descricao, 1, :informa, :layoutProduto, :layoutQuantidade, :usa, :qtd, :alfa, 1)";
+
+// Run in this order and after the lines of kLinhas, so that products and lines exist before the
+// plans and items that name them. Dates are relative to the database's today and do not age: plan 2
+// lies seven days ahead. Product 1 appears twice in plan 1 (600 and 400), product 3 has no weight
+// and product 4 weighs zero.
 const char* const kSeed[] = {
     "INSERT INTO torel_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_empresa, "
     "peso_liquido,"
@@ -39,15 +84,6 @@
     " (:b + 4, 'T' || (:b + 4), 'Teste peso zero', 1, 0, 1, 'KG'),"
     " (:b + 5, 'T' || (:b + 5), 'Teste peças', 1, 12, 1, 'KG'),"
     " (:b + 6, 'T' || (:b + 6), 'Teste peças novo', 1, 10, 1, 'KG')",
-
-    "INSERT INTO torel_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao,"
-    "  utiliza_esteira_automatizada, informar_qtde_pecas, id_layout_pre_etq_produto, "
-    "id_layout_pre_etq_quantidade,"
-    "  utiliza_pre_etq_quantidade, pre_etiqueta_qtd_produtos, pre_etiqueta_idalfanumerico, ativa) VALUES"
-    " (:b + 1, 1, 'Teste normal', 1, 0, 2, 3, 1, NULL, NULL, 1),"
-    " (:b + 2, 1, 'Teste peças', 1, 1, 2, 3, 1, 1, 1, 1),"
-    " (:b + 3, 1, 'Teste inativo', 1, 0, 4, 4, 1, 0, 0, 1),"
-    " (:b + 4, 1, 'Teste resumo', 1, 0, 2, 3, 0, 0, 0, 1)",
 
     "INSERT INTO torel_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, id_familia,"
     "                                  data_programacao) VALUES"
@@ -97,6 +133,32 @@
         q.setParam(name, value);
     q.execSql();
 }
+
+// The entry of a line in kLinhas. A line without one raises, since a selection made up for it
+// would match no row.
+const LinhaSemeada& semeada(Linha l) {
+    const auto it = std::find_if(std::begin(kLinhas), std::end(kLinhas),
+                                 [l](const LinhaSemeada& s) { return s.numero == l; });
+    if (it == std::end(kLinhas))
+        throw std::logic_error("the fixture does not seed this line");
+    return *it;
+}
+
+data::Variant ouNulo(const std::optional<int>& v) {
+    return v ? data::Variant(*v) : data::Variant();
+}
+
+// The parameters of kInsereLinha for one line.
+std::map<QString, data::Variant> parametros(const LinhaSemeada& s) {
+    return {{QStringLiteral("id"), linha(s.numero)},
+            {QStringLiteral("descricao"), s.descricao},
+            {QStringLiteral("informa"), s.informaPecas},
+            {QStringLiteral("layoutProduto"), s.layoutProduto},
+            {QStringLiteral("layoutQuantidade"), s.layoutQuantidade},
+            {QStringLiteral("usa"), s.usaQuantidade},
+            {QStringLiteral("qtd"), ouNulo(s.qtdProdutos)},
+            {QStringLiteral("alfa"), ouNulo(s.idAlfanumerico)}};
+}
 } // namespace
 
 // Each process id has its own block of 100: 4321 gives 1000432100 and 4322 gives 1000432200. The
@@ -110,23 +172,24 @@
     return base() + n;
 }
 
-// The enumerator's value is the line's offset in kSeed, so the two must change together.
+// The enumerator's value is the line's offset from base(). The plans of kSeed name their lines by
+// the same number, so the two must change together.
 double linha(Linha l) {
     return base() + static_cast<int>(l);
 }
 
-// Fills the selection by hand with what kSeed stores for the line, without reading the database; a
-// change to a seeded line must be repeated here. For example, kResumo has
-// utiliza_pre_etq_quantidade 0 and so false, and kInativo has layout 4 twice where the others have
-// 2 and 3. Everything not set here returns to its default.
+// Fills the selection from the line's entry in kLinhas, the one its row is stored from, without
+// reading the database. For example, kResumo has usaQuantidade 0 and so false, and the empty
+// optionals of kNormal give false as well. Everything not set here returns to its default.
 void Selecao::escolhe(Linha l, const QString& porta) {
+    const LinhaSemeada& s = semeada(l);
     valor = {};
     valor.idLinhaProducao = prelabeltest::linha(l);
-    valor.usaPreEtqQuantidade = l != kResumo;
-    valor.modoPecas = l == kPecas;
-    valor.idAlfanumerico = l == kPecas;
-    valor.idLayoutProduto = l == kInativo ? 4.0 : 2.0;
-    valor.idLayoutQuantidade = l == kInativo ? 4.0 : 3.0;
+    valor.usaPreEtqQuantidade = s.usaQuantidade != 0;
+    valor.modoPecas = s.qtdProdutos.value_or(0) != 0;
+    valor.idAlfanumerico = s.idAlfanumerico.value_or(0) != 0;
+    valor.idLayoutProduto = s.layoutProduto;
+    valor.idLayoutQuantidade = s.layoutQuantidade;
     textoPorta = porta;
 }
 
@@ -182,6 +245,9 @@
     // A run that was cut short may have left rows under the same ids, since process ids are
     // reused; the inserts would then collide with them.
     limpa();
+    // The lines go first, because the plans of kSeed name them.
+    for (const LinhaSemeada& s : kLinhas)
+        exec(QString::fromUtf8(kInsereLinha), parametros(s));
     for (const char* statement : kSeed)
         exec(QString::fromUtf8(statement));
 
@@ -190,11 +256,11 @@
     db = testsupport::openOperatorDatabase(QStringLiteral("data_base"));
     executa(QStringLiteral("data_base"), QStringLiteral("SELECT torel.set_nls_parameters()"), {});
     executa(QStringLiteral("data_base"), QStringLiteral("SELECT pkg_torel.set_empresa(1)"), {});
-    // The four lines of kSeed; a line added there changes this number.
+    // As many lines in this process's block as kLinhas describes.
     ASSERT_EQ(valor(QStringLiteral("SELECT count(*) FROM torel_pcp.linha_producao WHERE id_linha_producao "
                                    "BETWEEN :b AND :b + 99"))
                   .toInt(),
-              4);
+              static_cast<int>(std::size(kLinhas)));
 }
 
 void PreLabelDbTest::TearDown() {
